When a round-trip check in the JSON text tests fails, the output makes the cause hard to find. It does not say which random tree failed. The compared trees are printed whole, and their text can hide the difference: an infinity is written as null, for example. Control bytes in the failing text reach the terminal raw. A round-trip failure should name the random tree and the writer or literal that the text came from, say where the trees first differ and how, and show unprintable bytes readably. Failures under the comma-decimal locale should also name that locale. What is checked must stay the same.

The round-trip test renders a random tree in four ways, reads each text back through readBack and compares the result with EXPECT_EQ. On a mismatch, the message adds the text that went to the reader. All the raw material is therefore there, but the person reading the output still has to find the tree and the difference by hand.

The first gap is identity. The four EXPECT_EQ lines do not mention the loop counter n, so a failure does not say which of the generated trees is at fault. The writer can be worked out from the expression that the framework prints, but if the parse itself fails, the EXPECT_TRUE inside readBack prints only the text and the reader's report. That message does not say whether compactText, styledText, operator<< or streamedText produced the text.

The second gap is location. The framework probably prints an Element through the library's own operator<<, because that operator exists and an Element declares none of the container typedefs that the framework looks for. The result is two complete indented trees one after the other, in which a single wrong scalar several levels down is easy to miss.

The third gap is worse, because the printed trees can look identical. The writers give null for an infinity, and all but the streaming one keep 16 significant digits for a real, while some pairs of doubles need 17 to be told apart. An int 5 and an unsigned 5 also have the same text. In these cases the output would claim a difference and then show none.

The locale test has a concrete case of this. It reads "[1.5, -2.5e-1, 1e400, 1,5]" and expects the third entry to be infinity. Suppose the reader stored a null there. Under the present lines both sides would show null in the third position. Under the new lines the message says "root[2]: expected real inf, got null", which points straight at the overflow handling.

I solve this with a small walk over the two trees, firstDifference, which carries a path starting at root. For arrays it compares the entries that both sides have and then the counts. For objects it goes through the expected member names, reports a missing member at once, descends into the shared ones, and finally looks for members that only the read tree has. For everything else it asks the library's own operator==, so the walk does not bring in a second notion of when two scalars are equal.

The description of a value comes from describe. It names the kind first, which separates an int from an unsigned, and it writes reals with max_digits10 digits, which is 17 for a double. Containers are given only as a kind and a count, such as "array of 2", because the whole trees are already in the framework's output.

describe needs care with the locale. An ordinary std::ostringstream takes the global C++ locale, and the comma-decimal scope replaces exactly that, so 1.5 would appear as 1,5 in a message about dots and commas. I therefore imbue the classic locale in describe. The paths use std::to_string on an unsigned index, which has no decimal point and so is not affected.

The raw bytes are a separate matter. A random text can hold bytes such as 0x7F or 0xFF, and the present message streams the failing text unchanged. A string holding "a" and then the byte 0x7F looks like plain "a" on most terminals. With visibleBytes the same string appears as a\x7F. I keep line feeds and tabs as they are, because the styled and indented layouts depend on them and would be unreadable otherwise.

That has one small cost: an escaped byte takes four characters in the message, so a column in the reader's report can no longer be counted off directly on a line that holds such bytes. The line numbers still match, since line feeds are kept. I accept this, because the escape itself shows where the extra characters come from, whereas a raw byte gives no hint at all.

I considered leaving the EXPECT_EQ lines in place and adding the new information to each of them. That would repeat the same long message four times, and it would not help a failure inside readBack. A helper, expectReadsBack, takes a name for the source of the text, sets it as a SCOPED_TRACE and then parses and compares. The trace covers both the parse check and the comparison. A second trace in the loop adds the number of the tree and keeps a line of the test itself in the output, since the checks now report a line in the helper.

The comparison stays an EXPECT_EQ on the two elements, and the walk only feeds its message. This matters because firstDifference might miss something that operator== notices, for example a gap in a sparse array against a stored null, which probably both read as null through the const index operator. The check would still fail then, with nothing after "first difference:" but with the full trees above it. If the verdict came from the walk, such a difference would go unnoticed.

The framework evaluates the streamed message only when a check fails, so a passing run never enters firstDifference or visibleBytes. The traces do run on every pass, but each only builds a short text. Failures remain non-fatal, so the loop goes on to the other writers and trees as it does today.

In the locale test, I add a trace with the name of the locale right after the skip, because locale() may be used only when active() is true. The trace stands before the snprintf check, so "the locale is not in force" also comes with the name of the locale that was supposed to be. The name is worth having because that locale may be one the machine already had or one generated for the test. There is no new behaviour of the library to pin down here: the same texts and the same expected elements are checked as before.

@@ -2,8 +2,9 @@
  * Checks that every text form of the JSON library reads back as an equal element, and that reals
  * keep a dot under a comma-decimal locale. Random trees from a fixed seed are rendered by the
  * compact, styled, operator<< and streamed writers. Each text is parsed by DocumentReader and
- * compared with its source tree. The locale test first proves by snprintf that the comma locale is
- * in force, so a failure there is not blamed on the writers.
+ * compared with its source tree; a mismatch is reported with the number of the tree, the writer and
+ * the first place where the two trees differ. The locale test first proves by snprintf that the
+ * comma locale is in force, so a failure there is not blamed on the writers.
  */
 #include "json/DocumentReader.h"
 #include "json/JsonPropertyStream.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -96,14 +98,96 @@
     }
 }
 
+// Indexed by Json::ElementType.
+char const* const kindNames[] = {"null", "int", "unsigned", "real", "string", "bool", "array", "object"};
+
+// The kind and value of a scalar, or the kind and size of a container. The writers' texts do not
+// tell an int from an unsigned or an infinity from a null, and keep 16 digits of a real where 17
+// are needed to tell any two doubles apart.
+std::string describe(Element const& element)
+{
+    std::ostringstream out;
+    // The global locale may be the comma-decimal one.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kindNames[element.elementType()];
+    if (element.holdsArray() || element.holdsObject())
+        out << " of " << element.count();
+    else if (element.holdsReal())
+        out << " " << element.toDouble();
+    else if (!element.holdsNull())
+        out << " " << Json::compactText(element);
+    return out.str();
+}
+
+// The path to the first place where the trees differ and what stands there on each side, or an
+// empty text when the walk finds no difference.
+std::string firstDifference(Element const& expected, Element const& actual, std::string const& path = "root")
+{
+    std::string const both = path + ": expected " + describe(expected) + ", got " + describe(actual);
+    bool const container = expected.holdsArray() || expected.holdsObject();
+    if (!container || expected.elementType() != actual.elementType())
+        return expected == actual ? std::string() : both;
+
+    if (expected.holdsArray()) {
+        for (std::uint32_t i = 0; i < expected.count() && i < actual.count(); ++i) {
+            std::string const found = firstDifference(expected[i], actual[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+        return expected.count() == actual.count() ? std::string() : both;
+    }
+
+    for (std::string const& name : expected.memberNames()) {
+        std::string const memberPath = path + "[" + Json::compactText(Element(name)) + "]";
+        if (!actual.hasMember(name))
+            return memberPath + ": member is missing";
+        std::string const found = firstDifference(expected[name], actual[name], memberPath);
+        if (!found.empty())
+            return found;
+    }
+    for (std::string const& name : actual.memberNames()) {
+        if (!expected.hasMember(name))
+            return path + "[" + Json::compactText(Element(name)) + "]: member is unexpected";
+    }
+    return std::string();
+}
+
+// The text with unprintable and non-ASCII bytes as \xNN. Line feeds and tabs stay, since they make
+// up the layout of the indented forms.
+std::string visibleBytes(std::string const& text)
+{
+    std::string shown;
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
 Element readBack(std::string const& text)
 {
     Json::DocumentReader reader;
     Element root;
     // EXPECT rather than ASSERT, so the failing text and the reader's report are printed and the
     // loop goes on.
-    EXPECT_TRUE(reader.parse(text, root)) << text << "\n" << reader.errorReport();
+    EXPECT_TRUE(reader.parse(text, root)) << visibleBytes(text) << "\n" << reader.errorReport();
     return root;
+}
+
+// The source says where the text comes from; the trace puts it on a failed parse as well.
+void expectReadsBack(char const* source, std::string const& text, Element const& tree)
+{
+    SCOPED_TRACE(testing::Message() << "text from " << source);
+    Element const result = readBack(text);
+    EXPECT_EQ(result, tree) << "first difference: " << visibleBytes(firstDifference(tree, result)) << "\n"
+                            << visibleBytes(text);
 }
 
 } // namespace
@@ -115,12 +199,14 @@
         Element tree = randomTree(random, 1);
         if (!tree.holdsArray() && !tree.holdsObject())
             tree = jsonArray({tree});
-        EXPECT_EQ(readBack(Json::compactText(tree)), tree) << Json::compactText(tree);
-        EXPECT_EQ(readBack(Json::styledText(tree)), tree) << Json::styledText(tree);
+        // The seed is fixed, so the number is enough to find the tree again.
+        SCOPED_TRACE(testing::Message() << "random tree " << n);
+        expectReadsBack("compactText", Json::compactText(tree), tree);
+        expectReadsBack("styledText", Json::styledText(tree), tree);
         std::ostringstream indented;
         indented << tree;
-        EXPECT_EQ(readBack(indented.str()), tree) << indented.str();
-        EXPECT_EQ(readBack(Json::streamedText(tree)), tree) << Json::streamedText(tree);
+        expectReadsBack("operator<<", indented.str(), tree);
+        expectReadsBack("streamedText", Json::streamedText(tree), tree);
     }
 }
 
@@ -130,6 +216,7 @@
     kox::test::ScopedCommaDecimalLocale commaLocale;
     if (!commaLocale.active())
         KOX_SKIP_ON_THIS_MACHINE("no comma-decimal locale could be set or generated");
+    SCOPED_TRACE(testing::Message() << "under locale " << commaLocale.locale().name());
     char printed[8];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     ASSERT_STREQ(printed, "1,5") << "the locale is not in force";
@@ -137,7 +224,8 @@
     EXPECT_EQ(Json::streamedText(jsonArray({1.5, -0.25f, 3.0})), "[1.5,-0.25,3.0]");
     // 1e400 overflows a double and reads as infinity; the unquoted 1,5 reads as the two elements 1
     // and 5.
-    EXPECT_EQ(readBack("[1.5, -2.5e-1, 1e400, 1,5]"), jsonArray({1.5, -0.25, std::numeric_limits<double>::infinity(), 1, 5}));
+    expectReadsBack("the literal with 1e400", "[1.5, -2.5e-1, 1e400, 1,5]",
+                    jsonArray({1.5, -0.25, std::numeric_limits<double>::infinity(), 1, 5}));
 
     ondine::JsonPropertyStream properties;
     {
